The `MakeCodestream` overload that takes a `TestLayout` does too much in one body: it sizes components, picks tiles, makes noisy samples, widens buffers and chooses resolution levels. The tile scan is written out twice, once across and once down, and the same rounding-up division recurs throughout, so a slip in one direction is easy to miss. When the widened sample buffer cannot be allocated, the code also writes through a null pointer. Make these steps readable separately, with one rule for both directions. That allocation failure should throw "test image not made" without leaking the image. Codestreams must otherwise stay the same.

`MakeCodestream` with a `TestLayout` is where the test images get their geometry, and that geometry is hard to check as it stands. One body computes each component's origin and size, works out the tile size, defines the noise as a lambda, replaces sample buffers whose stride is wrong, scans the tiles for the smallest tile-component, and then fills in the encoder parameters. Each part is reasonable alone, but a reader has to hold `x1`, `y1`, `tileWidth`, `tileHeight`, `tiled` and `side` in mind across all of them.

The main cause is that the two directions have no common description. Everything about x is written out and then repeated for y with different names: the ends, the tile size with its fallback for 0, the test for more than one tile, and the loop that clips each tile to the image. The expression `(n + d - 1) / d` is spelled out in every one of these places except the tile size. If someone changes the clipping for columns and forgets the rows, the result still compiles and still produces a codestream, only with a poor choice of resolution levels.

There is also a real gap in error handling. `opj_image_create` is checked and a failure throws "test image not made", but the later `opj_image_data_alloc` is not checked, and `std::memset` runs on its result straight away. If that allocation fails, the test process writes through a null pointer instead of reporting a failed test image. Adding a throw there on its own would leak the image, because the only call that frees it is `opj_image_destroy` after encoding.

So I start with a small `Axis` that holds the image's begin and end, the tile grid's begin and the tile size in one direction. `MakeAxis` applies the existing rule that a tile size of 0 means one tile from the grid's origin to the image's end. `MakeCodestream` then builds `across` and `down` once, and everything after that takes whichever one it needs.

On top of it sit `CeilDiv`, `SamplesBetween`, `Tiled` and `FewestInTile`, each stating one rule. `CeilDiv` takes a 64-bit numerator, so adding `d - 1` cannot wrap, and its 32-bit result is wide enough because every coordinate passed in is at most the 32-bit end of the image. The tile loop keeps its 64-bit counter for the reason its comment already gives: the position plus the tile size must not wrap.

I considered keeping lambdas inside `MakeCodestream`, as the noise already does with `sampleAt`. That would remove the duplication, but the body would stay just as long, and each lambda could still capture anything in scope. Free functions in the anonymous namespace show what they depend on through their parameters, and they need nothing declared outside this source. `TestSample` and `TestComponent` come from the header, so these functions can use them directly.

Take an image with `x0` = 3, width 5 and a component with `dx` = 2. The present code computes a first sample of 2 and `w` = 4 - 2 = 2, with the samples at canvas 4 and 6. `MakeAxis` gives a begin of 3 and an end of 8, and `SamplesBetween(3, 8, 2)` is again 4 - 2 = 2. Now cut it into tiles 4 wide with the grid at 0. The first tile is clipped to the stretch from 3 up to 4, where both ends round up to 2, so it holds 0 samples. The present loop brings `side` to 0 and ends with one level, and so do `FewestInTile` and `AllowedLevels`.

That image also takes the widening path. Because it is tiled, the stride is (5 + 1) / 2 = 3 while `w` is 2, so the buffer must be replaced. With an image height of 5 from `y0` = 0 and `dy` = 2 there are 3 rows, and the new buffer takes 36 bytes with 4-byte samples. Today a null result for those 36 bytes goes straight into `std::memset`. In `FillComponent` the same null result throws "test image not made" before anything is written.

For the other end of the level choice, take 65 x 65 pixels with no subsampling. In one tile, `side` is 65, and shifting it right by 1, 2 and 3 leaves something each time, so the loop stops at its limit of 4 levels. In tiles of 64 the last tile holds 1 sample, and 1 shifted right by 1 is 0, so the result is 1 level. Both results hold before and after, because `AllowedLevels` uses the same starting minimum, the same clipping and the same loop.

A tile that ends before the image begins needs some care, since the subtraction of sample counts then goes below zero. At present the 64-bit difference is cast to `uint32_t` and becomes a large value that `std::min` ignores. Subtracting two 32-bit counts wraps to the same value, so such a layout gets the same answer. If the component list is empty, `side` remains the smaller of the width and the height, which is why `AllowedLevels` still starts from that minimum.

The noise must not change either, because the samples feed the encoder directly. `NoisySample` keeps the two multipliers, the shift by 15, the mask and the wrap. For an 8-bit signed component, a sample of 126 with 5 added still gives 259 % 256 - 128 = -125. With `noise` at 0 it returns the plain `TestSample` value, which matters because tests compare decoded pixels with `TestSample`.

For ownership I wrap the image in a `std::unique_ptr` whose deleter is a small struct calling `opj_image_destroy`. The codec and the stream keep their explicit calls, since our code has no `throw` between creating them and destroying them. The image is now freed when the function ends, still after the stream and the codec. `FillComponent` sets `data` before checking it, so a failed allocation leaves a null pointer in the component and not the address that was just freed. The library's destroy function should accept a null component buffer, and that is worth confirming against the installed version.

An explicit `resolutions` value in the layout still wins. The one difference is that the tile scan is skipped in that case, since its result was overwritten anyway. The signatures stay as they are, so calls such as `MakeCodestream(64, 64, Components(3))` need no change.

The most useful tests compare sample values after a decode with the library: an image at an odd origin with `dx` = 2 in several tiles, the same image in one tile, and a 65-pixel side in tiles of 64. Byte comparison of codestreams before and after would be stricter for a one-time check, but it would tie a permanent test to one version of the encoder. The allocation failure is hard to trigger without replacing the library's allocator, so I would verify that path by reading it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace qk::test {
@@ -20,6 +21,92 @@
   auto* out = static_cast<Bytes*>(user);
   out->insert(out->end(), static_cast<uint8_t*>(bytes), static_cast<uint8_t*>(bytes) + n);
   return n;
+}
+
+struct ImageFree {
+  void operator()(opj_image_t* image) const { opj_image_destroy(image); }
+};
+using ImagePtr = std::unique_ptr<opj_image_t, ImageFree>;
+
+// One direction of the canvas, across or down: the image lies from `begin` up to `end`, in tiles of
+// `tile` counted from `tileBegin`.
+struct Axis {
+  uint32_t begin, end;
+  uint32_t tileBegin, tile;
+};
+
+// A tile size of 0 stands for a single tile, from the tile grid's origin to the image's end.
+Axis MakeAxis(uint32_t begin, uint32_t size, uint32_t tileBegin, uint32_t tile) {
+  const uint32_t end = begin + size;
+  return {begin, end, tileBegin, tile ? tile : end - tileBegin};
+}
+
+uint32_t CeilDiv(uint64_t n, uint32_t d) { return uint32_t((n + d - 1) / d); }
+
+bool Tiled(const Axis& axis) { return CeilDiv(axis.end - axis.tileBegin, axis.tile) > 1; }
+
+// A component has samples where the canvas coordinate is a multiple of its step, dx or dy, so both
+// ends round up: from 3 up to 8 in steps of 2 there are 4 - 2 = 2 samples, at canvas 4 and 6.
+uint32_t SamplesBetween(uint64_t from, uint64_t to, uint32_t step) { return CeilDiv(to, step) - CeilDiv(from, step); }
+
+// The fewest samples of a component that a tile holds along the axis.
+uint32_t FewestInTile(const Axis& axis, uint32_t step) {
+  uint32_t fewest = UINT32_MAX;
+  // 64 bits keep from + axis.tile from wrapping. Each tile is clipped to the image and its samples
+  // counted: 65 pixels in tiles of 64 leave a last tile of 1, which is the result for a step of 1.
+  for (uint64_t from = axis.tileBegin; from < axis.end; from += axis.tile) {
+    const uint64_t a = std::max<uint64_t>(from, axis.begin), b = std::min<uint64_t>(from + axis.tile, axis.end);
+    fewest = std::min(fewest, SamplesBetween(a, b, step));
+  }
+  return fewest;
+}
+
+// Resolution levels as the fewest samples of a component a tile holds across or down allow: the library's
+// encoder codes a tile-component of one sample at an odd place wrongly through the wavelet, and fails
+// on one of no samples unless there is a single resolution.
+int AllowedLevels(const Axis& across, const Axis& down, const std::vector<TestComponent>& components) {
+  uint32_t side = std::min(across.end - across.begin, down.end - down.begin);
+  for (const TestComponent& component : components) {
+    side = std::min(side, FewestInTile(across, component.dx));
+    side = std::min(side, FewestInTile(down, component.dy));
+  }
+  // Adds a level while side halved that often still holds a sample: side 5 gives 3, side 8 or more
+  // gives 4, side 0 or 1 gives 1.
+  int levels = 1;
+  while (levels < 4 && (side >> levels) > 0) ++levels;
+  return levels;
+}
+
+// TestSample, with `noise` bits of seeded noise added, wrapping in the component's range.
+int32_t NoisySample(uint32_t c, uint32_t x, uint32_t y, const TestComponent& component, uint32_t noise) {
+  const int32_t v = TestSample(c, x, y, component);
+  if (noise == 0) return v;
+  uint32_t h = x * 0x9E3779B1u ^ (y + 7 * c) * 0x85EBCA77u;
+  // Brings high bits down, since the mask below keeps just the lowest `noise` bits; noise must
+  // stay under 32 for that shift. The hash depends on position and component alone, so the noise
+  // is the same in every run.
+  h ^= h >> 15;
+  // Taking low away first makes the remainder work for signed ranges too: with 8 bits signed,
+  // 126 plus noise of 5 gives 259 % 256 - 128 = -125.
+  const int64_t range = int64_t(1) << component.precision, low = component.isSigned ? -range / 2 : 0;
+  return int32_t((v - low + (h & ((1u << noise) - 1))) % range + low);
+}
+
+// Sets the samples of component c, with `stride` samples from the start of one row to the next.
+void FillComponent(opj_image_comp_t& out, uint32_t c, const TestComponent& component, uint32_t stride, uint32_t noise) {
+  // With x0 = 3, width 5 and dx = 2 a tiled image needs a stride of 3 against w = 2. The first
+  // buffer came from the library, so the library's own calls free and replace it; the extra
+  // column stays zero.
+  if (stride != out.w) {
+    const size_t size = sizeof(OPJ_INT32) * stride * out.h;
+    opj_image_data_free(out.data);
+    out.data = static_cast<OPJ_INT32*>(opj_image_data_alloc(size));
+    if (!out.data) throw std::runtime_error("test image not made");
+    std::memset(out.data, 0, size);
+  }
+  for (uint32_t y = 0; y < out.h; ++y)
+    for (uint32_t x = 0; x < out.w; ++x)
+      out.data[y * stride + x] = NoisySample(c, x, y, component, noise);
 }
 
 struct Source {
@@ -81,61 +168,34 @@
 
 Bytes MakeCodestream(uint32_t width, uint32_t height, const std::vector<TestComponent>& components,
                      const TestLayout& layout) {
-  const uint32_t x1 = layout.x0 + width, y1 = layout.y0 + height;
+  const Axis across = MakeAxis(layout.x0, width, layout.tileX0, layout.tileWidth);
+  const Axis down = MakeAxis(layout.y0, height, layout.tileY0, layout.tileHeight);
   std::vector<opj_image_cmptparm_t> parameters(components.size());
   for (size_t c = 0; c < components.size(); ++c) {
     std::memset(&parameters[c], 0, sizeof parameters[c]);
     const uint32_t dx = components[c].dx, dy = components[c].dy;
     parameters[c].dx = dx;
     parameters[c].dy = dy;
-    // A component has samples where the canvas coordinate is a multiple of dx, so both ends round
-    // up: x0 = 3, width 5 and dx = 2 give a first sample 2 and w = 4 - 2 = 2, at canvas 4 and 6.
-    parameters[c].x0 = (layout.x0 + dx - 1) / dx;
-    parameters[c].y0 = (layout.y0 + dy - 1) / dy;
-    parameters[c].w = (x1 + dx - 1) / dx - parameters[c].x0;
-    parameters[c].h = (y1 + dy - 1) / dy - parameters[c].y0;
+    parameters[c].x0 = CeilDiv(across.begin, dx);
+    parameters[c].y0 = CeilDiv(down.begin, dy);
+    parameters[c].w = SamplesBetween(across.begin, across.end, dx);
+    parameters[c].h = SamplesBetween(down.begin, down.end, dy);
     parameters[c].prec = components[c].precision;
     parameters[c].sgnd = components[c].isSigned;
   }
-  opj_image_t* image = opj_image_create(uint32_t(components.size()), parameters.data(), OPJ_CLRSPC_UNSPECIFIED);
+  const ImagePtr image(opj_image_create(uint32_t(components.size()), parameters.data(), OPJ_CLRSPC_UNSPECIFIED));
   if (!image) throw std::runtime_error("test image not made");
   image->x0 = layout.x0;
   image->y0 = layout.y0;
-  image->x1 = x1;
-  image->y1 = y1;
-  const uint32_t tileWidth = layout.tileWidth ? layout.tileWidth : x1 - layout.tileX0;
-  const uint32_t tileHeight = layout.tileHeight ? layout.tileHeight : y1 - layout.tileY0;
-  const bool tiled = (x1 - layout.tileX0 + tileWidth - 1) / tileWidth > 1 || (y1 - layout.tileY0 + tileHeight - 1) / tileHeight > 1;
-  // TestSample, with the layout's bits of seeded noise added, wrapping in the component's range.
-  auto sampleAt = [&components, &layout](size_t c, uint32_t x, uint32_t y) {
-    const int32_t v = TestSample(uint32_t(c), x, y, components[c]);
-    if (layout.noise == 0) return v;
-    uint32_t h = x * 0x9E3779B1u ^ (y + 7 * uint32_t(c)) * 0x85EBCA77u;
-    // Brings high bits down, since the mask below keeps just the lowest `noise` bits; noise must
-    // stay under 32 for that shift. The hash depends on position and component alone, so the noise
-    // is the same in every run.
-    h ^= h >> 15;
-    // Taking low away first makes the remainder work for signed ranges too: with 8 bits signed,
-    // 126 plus noise of 5 gives 259 % 256 - 128 = -125.
-    const int64_t range = int64_t(1) << components[c].precision, low = components[c].isSigned ? -range / 2 : 0;
-    return int32_t((v - low + (h & ((1u << layout.noise) - 1))) % range + low);
-  };
+  image->x1 = across.end;
+  image->y1 = down.end;
+  const bool tiled = Tiled(across) || Tiled(down);
   for (size_t c = 0; c < components.size(); ++c) {
     // The encoder takes an image of one tile's samples as they are, but reads the tiles of a tiled one
     // at a row stride of ceil((x1 - x0) / dx), which passes the component's width by one where the
     // image's origin is off the sampling grid.
-    const uint32_t stride = tiled ? (width + components[c].dx - 1) / components[c].dx : parameters[c].w;
-    // With x0 = 3, width 5 and dx = 2 a tiled image needs a stride of 3 against w = 2. The first
-    // buffer came from the library, so the library's own calls free and replace it; the extra
-    // column stays zero.
-    if (stride != parameters[c].w) {
-      opj_image_data_free(image->comps[c].data);
-      image->comps[c].data = static_cast<OPJ_INT32*>(opj_image_data_alloc(sizeof(OPJ_INT32) * stride * parameters[c].h));
-      std::memset(image->comps[c].data, 0, sizeof(OPJ_INT32) * stride * parameters[c].h);
-    }
-    for (uint32_t y = 0; y < parameters[c].h; ++y)
-      for (uint32_t x = 0; x < parameters[c].w; ++x)
-        image->comps[c].data[y * stride + x] = sampleAt(c, x, y);
+    const uint32_t stride = tiled ? CeilDiv(width, components[c].dx) : parameters[c].w;
+    FillComponent(image->comps[c], uint32_t(c), components[c], stride, layout.noise);
   }
   opj_cparameters_t coding;
   opj_set_default_encoder_parameters(&coding);
@@ -144,30 +204,7 @@
   // result.
   coding.tcp_rates[0] = 0;
   coding.cp_disto_alloc = 1;
-  // Resolution levels as the fewest samples of a component a tile holds across or down allow: the library's
-  // encoder codes a tile-component of one sample at an odd place wrongly through the wavelet, and fails
-  // on one of no samples unless there is a single resolution.
-  uint32_t side = std::min(width, height);
-  for (size_t c = 0; c < components.size(); ++c) {
-    // 64 bits keep from + tileWidth from wrapping. Each tile is clipped to the image and its
-    // samples counted: 65 pixels in tiles of 64 leave a last tile of 1, and side becomes 1.
-    for (uint64_t from = layout.tileX0; from < x1; from += tileWidth) {
-      const uint64_t a = std::max<uint64_t>(from, layout.x0), b = std::min<uint64_t>(from + tileWidth, x1);
-      const uint64_t n = (b + components[c].dx - 1) / components[c].dx - (a + components[c].dx - 1) / components[c].dx;
-      side = std::min(side, uint32_t(n));
-    }
-    for (uint64_t from = layout.tileY0; from < y1; from += tileHeight) {
-      const uint64_t a = std::max<uint64_t>(from, layout.y0), b = std::min<uint64_t>(from + tileHeight, y1);
-      const uint64_t n = (b + components[c].dy - 1) / components[c].dy - (a + components[c].dy - 1) / components[c].dy;
-      side = std::min(side, uint32_t(n));
-    }
-  }
-  // Adds a level while side halved that often still holds a sample: side 5 gives 3, side 8 or more
-  // gives 4, side 0 or 1 gives 1.
-  int levels = 1;
-  while (levels < 4 && (side >> levels) > 0) ++levels;
-  if (layout.resolutions) levels = int(layout.resolutions);
-  coding.numresolution = levels;
+  coding.numresolution = layout.resolutions ? int(layout.resolutions) : AllowedLevels(across, down, components);
   coding.irreversible = layout.irreversible ? 1 : 0;
   if (layout.codeBlock) coding.cblockw_init = coding.cblockh_init = int(layout.codeBlock);
   if (layout.precinct) {
@@ -181,19 +218,18 @@
     coding.tile_size_on = OPJ_TRUE;
     coding.cp_tx0 = int(layout.tileX0);
     coding.cp_ty0 = int(layout.tileY0);
-    coding.cp_tdx = int(tileWidth);
-    coding.cp_tdy = int(tileHeight);
+    coding.cp_tdx = int(across.tile);
+    coding.cp_tdy = int(down.tile);
   }
   Bytes out;
   opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
   opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE);
   opj_stream_set_user_data(stream, &out, nullptr);
   opj_stream_set_write_function(stream, Append);
-  const bool ok = opj_setup_encoder(codec, &coding, image) && opj_start_compress(codec, image, stream) &&
+  const bool ok = opj_setup_encoder(codec, &coding, image.get()) && opj_start_compress(codec, image.get(), stream) &&
                   opj_encode(codec, stream) && opj_end_compress(codec, stream);
   opj_stream_destroy(stream);
   opj_destroy_codec(codec);
-  opj_image_destroy(image);
   if (!ok) throw std::runtime_error("test codestream not made");
   return out;
 }
